Once a restored Helm release's custom resources are made, giving the objects they owned their owners back costs far more than the work needs. The whole set is gone through again for each kind that can be owned, manifests that name no owner are parsed in full, and the same custom resource definition is read from the cluster repeatedly. On a release with many objects this lengthens the end of the restore. Make this step's cost follow the size of the set and the number of distinct owners. Objects, order, owners and error messages must stay as they are.

OwnedByTheReleasesResources runs after a release's custom resources are made again, and DeployChart depends on it for restores. It collects the custom resources of the set, then finds each object that one of them owned and sends it again with the new owner. The result is right, but the way it gets there repeats both local work and calls to the API server.

The local repetition is in the nested loop. The outer loop goes over kOwnedKinds, which holds 13 kinds, and the inner loop goes over the whole of m_manifests. The inner loop calls GetRestoreMeta on each entry before it compares meta.kind with the kind of the moment. That function splits a resource name and builds several strings, and the first pass, which fills resources, has already called it with the same arguments. For a set of 200 entries the present code calls it 200 times to collect the resources and 13 times 200, or 2600, times in the nested loop. That makes 2800 calls for 200 distinct answers.

I want one pass that serves both purposes. While it looks for custom kinds, it can also note each entry whose kind stands in kOwnedKinds, together with the k8s_meta_t already computed and a pointer to the entry. With the same 200 entries, GetRestoreMeta is then called 200 times. The pointer avoids copying manifests, which can be large. It stays valid because nothing in this function adds to m_manifests or changes it while the collected entries are in use.

The order of the objects has to survive. Today every ConfigMap is handled before any Secret, and so on to DaemonSet, while two objects of one kind follow the order of the set. The order matters because a failure stops the function, so it decides which objects are already re-pointed and which one the message names. I therefore keep the index of the kind in kOwnedKinds as a rank and sort the collected entries by it. The sort must be std::stable_sort, since std::sort could swap two entries of equal rank.

A vector per kind would also preserve the order. It would keep the nested loop only to walk the buckets, though, and the array of buckets would need explaining. A flat list sorted by rank leaves a single loop whose body handles one object, and the sort is negligible beside one request to the server. The list is sorted only after the early return for a set without custom resources, so such a release pays just for the collection.

The second local cost is in FirstOwner, which passes every candidate to YAML::Load. Many ConfigMaps and Secrets of a release name no owner, and some carry large data, so building a node tree for them only to learn that metadata has no ownerReferences is wasteful. A text search for that key settles it without a parse. If the word is absent, the key is absent, and kind and name stay empty as they do today. If the word merely occurs inside some data, the manifest is parsed as before and the parsed document decides. A key spelled with escape sequences would slip past the search, but the saved manifests are cleansed YAML, which writes such a key plainly.

The calls to the server repeat inside ownerOf. A resource found for an owner is stored in remade, but an owner that turns out to be none of the release's resources is not stored. Suppose ten ConfigMaps name an owner called "main" of some custom kind, and the release has a resource also called "main" of a different kind. Each of the ten lookups passes the name check, calls ReadCustomResource, finds that cr.kind differs and returns an empty owner. That is ten reads for one answer. Storing the empty owner under the same key brings it down to one, and the caller's check on owner.name.empty() already handles a stored miss exactly like a fresh one.

Successful lookups repeat reads as well. ReadCustomResource is called for each distinct owner, even when several resources come from one definition. Take three resources "a", "b" and "c" of one definition, each owning a StatefulSet and a Service. Today that makes three calls of ReadCustomResource and three of LiveResource. If the served kind is remembered by resource.kind, there is one call of the first and still three of the second. The LiveResource calls have to stay, because each resource made again has its own identity, and that is what the owned objects must point at.

Using resource.kind as the key relies on the served kind being a property of the definition and not of the single object. The kind of such an entry has the form "crd-<definition name>", and K8sUtils documents that the group, version and plural come from the definition, so the kind probably does too. I store only the kind string, not the whole CustomResource, because the rest of that structure may belong to the particular resource. Both maps are local to one call, so nothing learned in one restore can go stale in another.

Errors need the same care. A failed ReadCustomResource returns before anything is stored, and a failed LiveResource returns before remade is written, so no failure is remembered as an answer. The message for a resource that cannot be read and the one for an object that could not be made its owner's again keep their texts and arguments. The retry loop around CreateK8sObj also stays as it is, with kRepointAttempts as its limit. It handles a changed object version, which is a correctness matter and not part of this cost.

Two standard headers are needed: cstddef for std::size_t, and iterator for std::begin, std::end and std::size. The library's headers already rely on C++17 features such as fold expressions, so std::size is available. The comment above remade also has to mention that an empty entry stands for an owner that is none of the resources, because otherwise the map's content would surprise the next reader.

A test should pin down the outcome first. A set whose entries interleave kinds, for example a StatefulSet, a ConfigMap and a second ConfigMap, must re-point the first ConfigMap, then the second, then the StatefulSet. A ConfigMap with the word ownerReferences only in its data must be left alone, and so must an object whose owner shares a name with a resource of the release but has another kind. Where the test server counts requests, two resources of one definition should cause a single call of ReadCustomResource, while each still gets its own LiveResource call.

@@ -3,8 +3,10 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -66,6 +68,8 @@
 void FirstOwner(const std::string& manifest, std::string& kind, std::string& name) {
     kind.clear();
     name.clear();
+    // Much of a set names no owner, which its text tells without being parsed.
+    if (manifest.find("ownerReferences") == std::string::npos) return;
     try {
         const YAML::Node doc = YAML::Load(manifest);
         const YAML::Node metadata = doc.IsMap() ? doc["metadata"] : YAML::Node();
@@ -87,6 +91,18 @@
                                    "RoleBinding", "NetworkPolicy", "Service",     "Ingress",
                                    "Route",     "StatefulSet", "Deployment",     "DeploymentConfig",
                                    "DaemonSet"};
+
+// The place of `kind` in kOwnedKinds; their number where it is none of them.
+std::size_t OwnedKindRank(const std::string& kind) {
+    return std::find(std::begin(kOwnedKinds), std::end(kOwnedKinds), kind) - std::begin(kOwnedKinds);
+}
+
+// An entry of a set of one of kOwnedKinds: the kind's place there and the object it restores.
+struct OwnedEntry {
+    std::size_t rank;
+    k8s_meta_t meta;
+    const k8s_manifests_t::value_type* entry;
+};
 
 // A create or replace refused for a version that changed meanwhile (a controller's status
 // update) is sent again.
@@ -194,14 +210,21 @@
     if (!m_info) return RJErrorUtil::ErrorErrNo(RJ_LOCATION, -1, "App not opened");
     const k8s_meta_t release = m_info->meta;
     const std::string savedNs = K8sUtils::SavedNamespace(m_manifests);
+    // The custom resources and what they may own, found in one pass over the set.
     std::vector<k8s_meta_t> resources;
+    std::vector<OwnedEntry> owned;
     for (const auto& entry : m_manifests) {
         const k8s_meta_t meta = K8sUtils::GetRestoreMeta(entry.first, release, keepNames, savedNs);
         if (k8s_custom::IsCustomKind(meta.kind)) resources.push_back(meta);
+        const std::size_t rank = OwnedKindRank(meta.kind);
+        if (rank < std::size(kOwnedKinds)) owned.push_back(OwnedEntry{rank, meta, &entry});
     }
     if (resources.empty()) return CYmError::Success();
-    // Each resource made again, by "<kind>/<name>" as its owned objects name it, read once.
+    // Each resource made again, by "<kind>/<name>" as its owned objects name it, read once;
+    // empty for an owner that is none of the release's resources.
     std::map<std::string, k8s_meta_t> remade;
+    // The kind each definition serves, by the kind its resources have in the set, read once.
+    std::map<std::string, std::string> servedKinds;
     const auto ownerOf = [&](const std::string& kind, const std::string& name, k8s_meta_t& owner) -> CYmError {
         owner = k8s_meta_t();
         const std::string key = kind + "/" + name;
@@ -212,11 +235,15 @@
         }
         for (const auto& resource : resources) {
             if (resource.name != name) continue;
-            kinds::CustomResource cr;
-            CYmError err = kinds::ReadCustomResource(resource, cr);
-            if (err.IsError()) return err.Push(RJ_LOCATION);
-            if (cr.kind != kind) continue;
-            err = k8s_custom::LiveResource(resource, owner);
+            auto served = servedKinds.find(resource.kind);
+            if (served == servedKinds.end()) {
+                kinds::CustomResource cr;
+                CYmError err = kinds::ReadCustomResource(resource, cr);
+                if (err.IsError()) return err.Push(RJ_LOCATION);
+                served = servedKinds.emplace(resource.kind, cr.kind).first;
+            }
+            if (served->second != kind) continue;
+            CYmError err = k8s_custom::LiveResource(resource, owner);
             if (err.IsError())
                 return RJErrorUtil::PushErrNo(err, RJ_LOCATION, RJErrorUtil::GetErrNo(err),
                                               "%s [%s] in namespace [%s] cannot be read to make what it owns its own "
@@ -225,30 +252,32 @@
             remade[key] = owner;
             return CYmError::Success();
         }
+        remade[key] = owner;
         return CYmError::Success();
     };
-    for (const char* kind : kOwnedKinds) {
-        for (const auto& entry : m_manifests) {
-            const k8s_meta_t meta = K8sUtils::GetRestoreMeta(entry.first, release, keepNames, savedNs);
-            if (meta.kind != kind) continue;
-            std::string ownerKind, ownerName;
-            FirstOwner(entry.second, ownerKind, ownerName);
-            if (ownerKind.empty() || kinds::Described(ownerKind)) continue;
-            k8s_meta_t owner;
-            CYmError err = ownerOf(ownerKind, ownerName, owner);
-            if (err.IsError()) return err.Push(RJ_LOCATION);
-            // Owned by anything else than one of the release's resources, it stays as it was made.
-            if (owner.name.empty()) continue;
-            for (int attempt = 0; attempt < kRepointAttempts; ++attempt) {
-                err = K8sUtils::CreateK8sObj(meta, owner, entry.second, keepNames, false, true,
-                                             K8sUtils::SubjectsNamespace(entry.first, savedNs));
-                if (!err.IsError()) break;
-            }
-            if (err.IsError())
-                return RJErrorUtil::PushErrNo(err, RJ_LOCATION, RJErrorUtil::GetErrNo(err),
-                                              "%s [%s] could not be made %s [%s]'s again", meta.kind.c_str(),
-                                              meta.name.c_str(), ownerKind.c_str(), ownerName.c_str());
-        }
-    }
-    return CYmError::Success();
-}
+    // In the order of kOwnedKinds, the objects of one kind in the set's order.
+    std::stable_sort(owned.begin(), owned.end(),
+                     [](const OwnedEntry& a, const OwnedEntry& b) { return a.rank < b.rank; });
+    for (const auto& item : owned) {
+        const k8s_meta_t& meta = item.meta;
+        const auto& entry = *item.entry;
+        std::string ownerKind, ownerName;
+        FirstOwner(entry.second, ownerKind, ownerName);
+        if (ownerKind.empty() || kinds::Described(ownerKind)) continue;
+        k8s_meta_t owner;
+        CYmError err = ownerOf(ownerKind, ownerName, owner);
+        if (err.IsError()) return err.Push(RJ_LOCATION);
+        // Owned by anything else than one of the release's resources, it stays as it was made.
+        if (owner.name.empty()) continue;
+        for (int attempt = 0; attempt < kRepointAttempts; ++attempt) {
+            err = K8sUtils::CreateK8sObj(meta, owner, entry.second, keepNames, false, true,
+                                         K8sUtils::SubjectsNamespace(entry.first, savedNs));
+            if (!err.IsError()) break;
+        }
+        if (err.IsError())
+            return RJErrorUtil::PushErrNo(err, RJ_LOCATION, RJErrorUtil::GetErrNo(err),
+                                          "%s [%s] could not be made %s [%s]'s again", meta.kind.c_str(),
+                                          meta.name.c_str(), ownerKind.c_str(), ownerName.c_str());
+    }
+    return CYmError::Success();
+}
